Horizontal and vertical lines are drawn one pixel at a time: each pixel gets its own bounds check and its own address computation, and with a dashed pen its own step through the dash pattern. Grid lines and box edges are probably a large share of what this writer draws, and the writer exists to make such lines cheap. Pieces that run parallel to a picture axis should be written as whole runs, for solid and dashed pens and in both directions. The pixels must stay exactly as they are today, including at corners, turns and the picture's edge.

The pixel loop at the end of `Piece` treats every line alike. For each step along the major axis it calls `Put`, which compares both coordinates with the picture's size and multiplies the row by `wordsPerLine_` before it stores one word. That is reasonable for a sloped line, whose minor coordinate changes along the way. When `step` is 0, `b` never changes, so the same row or column is looked up again for every pixel.

A dashed pen adds more work per pixel. The loop tests the parity of `dash + on`, adds 64 to `offset`, compares it with `pattern[dash]`, and takes a remainder by `patternLength_`. On an axis-parallel piece with long dashes and gaps, nearly all of those rounds only confirm that the piece is still inside the same dash or gap.

I therefore want a separate path for `step == 0`. It finds the row or column once, clips each run against the picture once, and stores the words of the run together. A horizontal run is contiguous in memory, so `std::fill` can handle it. A vertical run still touches one word per line, but it needs only an index times a stride, with no bounds check per pixel.

I considered doing this in `Line` for solid pens, before anything else is computed. That would miss the sides of a polyline, and it would restate which end pixel a line leaves out. At the end of `Piece`, `a` and `end` are already settled, including the adjustments for a shared pixel or a corner, so the run path can take them as they are. Extending runs to shallow slopes is also possible, but each run would then need its length derived from the fixed-point step, and the gain is much less certain.

The detail most easily broken is the shape of the loop. It is a `do` loop that ends on `++a < end`, so it draws one pixel even when `a` already equals `end`. The code just above can produce that case when it skips a pixel that the previous piece has drawn. A plain fill of `end - a` pixels would then draw nothing, so the run length has to be `std::max(1, end - a)`.

Clipping has to stay as well. The corner rule can move `a` one pixel back or `end` one pixel on, and at the border that lands just outside the picture. Today `Put` drops such a pixel silently. The fill helper does the same by limiting its range to 0 and the length of the row or column. A minor coordinate outside the picture makes the whole piece invisible, so the run path returns before it forms an address. By then the pattern position for the next piece is already stored, so that early return loses nothing.

For dashes I need the number of pixels until the loop would move to the next entry. With `offset` in 64ths, that is the distance to the entry's end divided by 64 and rounded up. I write it as `(ends[dash] - offset - 1) / 64 + 1`, which avoids adding to a value that a very long dash could already make large. The result is then capped by the pixels left in the piece.

Entries shorter than a pixel need care. The present loop moves on by at most one entry per pixel, so `offset` can get ahead of `pattern[dash]`, and the distance can be zero or negative. In that situation the loop still spends exactly one pixel on the entry. Taking the maximum with 1 reproduces this. The remainder by the pattern length is also safe to apply once per run: `offset` can only reach the pattern's length where it has also reached the end of the current entry, and that is where the run stops.

Both paths now need the same dash logic, and I don't want two copies of those rules. I put the state into a small struct, `DashWalk`, with `Seek`, `Drawn`, `Run` and `Advance`. The sloped loop calls `Advance(1)`, which does exactly what its statements do today, while the run path advances by a whole run. `Seek` takes over the remainder, the correction for negative offsets and the search for the first entry. The struct and the fill helper live in the file's unnamed namespace, so the class declaration stays as it is and callers need no change.

Take a solid horizontal piece with `a` 0 and `end` 9 on row 1. The present loop calls `Put` nine times, for columns 0 to 8. The new path points at the start of row 1 and fills those nine words in one call. Column 9 stays untouched in both cases.

Now take the same piece with the pattern {4, 2}, whose entries end at 256 and 384, starting from pattern offset 0. Today the loop runs nine rounds and calls `Put` for columns 0 to 3 and 6 to 8. In the new path `offset` starts at 32 and `Run()` gives 223 / 64 + 1, which is 4, so columns 0 to 3 are filled. `offset` becomes 288, the gap takes 2 pixels, and `offset` wraps from 416 to 32. The next dash would be 4 pixels long, but only 3 are left, so columns 6 to 8 are filled.

Drawn from right to left, that piece uses the reversed entries, which end at 128 and 384, and `on` is 0. The starting offset is 384 - 576 + 32, or -160, which `Seek` turns into 224. The runs are then 3 pixels drawn, 2 skipped and 4 drawn, so columns 0 to 2 and 5 to 8 are coloured. The present loop colours the same columns, and the dash begins at the right-hand end, where the line starts.

Sloped solid lines keep their loop untouched, apart from one comparison of `step` with 0 per piece. Axis-parallel lines of a few pixels gain little, since setting up the run costs about as much as a handful of `Put` calls. The benefit grows with the length of the line, and I would measure it before quoting any figure.

The existing tests already exercise solid and dashed pens through `Line` and `Polyline`, and they should pass unchanged. Worth pinning down in addition are horizontal and vertical dashed lines in both directions, patterns with entries below one pixel, and closed rectangles along the picture's border. Polylines that double back on themselves, and pieces a single pixel long, would cover the case where `a` has reached `end`. For each of these, comparing the whole picture is the right check, because a run that is one pixel too long would otherwise go unnoticed.

@@ -1,6 +1,8 @@
 #include "ui/paint/thin_lines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -10,6 +12,58 @@
 
 // No pixel drawn yet.
 constexpr int kNoPixel = -1;
+
+// Where a dashed piece stands in the dash pattern.
+struct DashWalk {
+  // The end of each dash and gap from the pattern's start, in 64ths of a
+  // pixel, how many there are, and the length of the whole pattern.
+  const int* ends;
+  int count, length;
+  // 1 where the pattern starts with a dash, 0 where it starts with a gap.
+  int on = 1;
+  int offset = 0, dash = 0;
+
+  // Goes to an offset that may lie before the pattern's start or past its end.
+  void Seek(int to) {
+    offset = to % length;
+    if (offset < 0) offset += length;
+    dash = 0;
+    while (offset >= ends[dash]) ++dash;
+  }
+
+  bool Drawn() const { return ((dash + on) & 1) != 0; }
+
+  // The pixels up to the next dash or gap. One shorter than a pixel still
+  // takes a pixel.
+  int Run() const { return std::max(1, (ends[dash] - offset - 1) / 64 + 1); }
+
+  // Goes on by at most Run() pixels.
+  void Advance(int pixels) {
+    offset += pixels * 64;
+    if (offset >= ends[dash]) dash = (dash + 1) % count;
+    offset %= length;
+  }
+};
+
+// One row or column of the picture: its first pixel, the words from one pixel
+// to the next, and its length in pixels.
+struct Track {
+  std::uint32_t* words;
+  std::ptrdiff_t stride;
+  int length;
+};
+
+// Colours a run of pixels, as far as it lies on the track.
+void Fill(const Track& track, int from, int count, std::uint32_t color) {
+  const int end = std::min(from + count, track.length);
+  from = std::max(from, 0);
+  if (from >= end) return;
+  if (track.stride == 1) {
+    std::fill(track.words + from, track.words + end, color);
+    return;
+  }
+  for (int i = from; i < end; ++i) track.words[i * track.stride] = color;
+}
 
 // a / b in 16.16 fixed point, b != 0.
 int FixedDiv(int a, int b) {
@@ -103,28 +157,44 @@
 
   // The dash pattern runs on from where the pieces before left it, in the
   // direction of the line.
-  const int* pattern = forward_.data();
-  int offset = 0, dash = 0, on = 1;
+  [[maybe_unused]] DashWalk walk{forward_.data(), dashCount_, patternLength_};
   if constexpr (Dashed) {
     const int delta = (end - a) * 64;
     if (reversed) {
-      pattern = backward_.data();
-      offset = patternLength_ - patternOffset_ - delta + 32;
-      on = 0;
-    } else {
-      offset = patternOffset_ + 32;
-    }
-    offset %= patternLength_;
-    if (offset < 0) offset += patternLength_;
-    while (offset >= pattern[dash]) ++dash;
+      walk.ends = backward_.data();
+      walk.on = 0;
+      walk.Seek(patternLength_ - patternOffset_ - delta + 32);
+    } else {
+      walk.Seek(patternOffset_ + 32);
+    }
     patternOffset_ = (patternOffset_ + delta) % patternLength_;
+  }
+  // Parallel to an axis the piece stays on one row or column and is written
+  // in whole runs.
+  if (step == 0) {
+    const int minor = b >> 16;
+    if (minor < 0 || minor >= (steep ? width_ : height_)) return;
+    const Track track = steep ? Track{pixels_ + minor, wordsPerLine_, height_}
+                              : Track{pixels_ + minor * wordsPerLine_, 1, width_};
+    // At least one pixel, as in the loop below.
+    int left = std::max(1, end - a);
+    if constexpr (Dashed) {
+      while (left > 0) {
+        const int run = std::min(left, walk.Run());
+        if (walk.Drawn()) Fill(track, a, run, color_);
+        walk.Advance(run);
+        a += run;
+        left -= run;
+      }
+    } else {
+      Fill(track, a, left, color_);
+    }
+    return;
   }
   do {
     if constexpr (Dashed) {
-      if ((dash + on) & 1) steep ? Put(b >> 16, a) : Put(a, b >> 16);
-      offset += 64;
-      if (offset >= pattern[dash]) dash = (dash + 1) % dashCount_;
-      offset %= patternLength_;
+      if (walk.Drawn()) steep ? Put(b >> 16, a) : Put(a, b >> 16);
+      walk.Advance(1);
     } else {
       steep ? Put(b >> 16, a) : Put(a, b >> 16);
     }
